The MTS-ESP tests of the processor follow a running master by counting the calls that install or clear a tuning, and they only offer tables the engine accepts. A call can be counted although the engine refused its table, so a count does not show what the player hears. Please have the master tests also check the tuning the engine really plays. Please also cover a master whose table has a key at 0 Hz, below it, or not a number: the player's own tuning must survive it, and a mended table must get in.

The test that follows a master through install, change and departure looks at the log of engine calls. After the first block it expects one `SetTuningTable` event with a count of 128, later a second event whose `d` is 432.0, and one `ClearTuning` once the master is gone. Each of these says that the processor called the engine with the right argument. None of them says what the engine plays afterwards.

That difference matters because the log records the call and then forwards it to the real engine. If the engine turns a table down, the event is in the log all the same. A count of one is therefore the same result for a table that plays and for one that was refused. The processor's poll is documented to treat these two outcomes differently, so the tests need a way to tell them apart.

Two tests already ask the engine directly. The one that hands a table over before the first prepare takes the engine pointer from the `Create` event, casts it back to `OvEngine*`, and compares `ov_note_to_hz` with the table. The one that gives a new engine the running master's table does the same with `all[created].engine`. The idea is right, but the casts are awkward, and I would need the same thing in several more places.

The processor offers a cleaner route: `withEngine` runs a function on its current engine, under the lock that the editor's read-backs use. I put three small helpers in the fixture on top of it. `playedHz` gives the frequency of one key, `tuningName` gives the name as a `std::string`, and `expectPlays` compares every ninth key of a table with what the engine answers. The string is copied inside the call, so no pointer into the engine leaves the lock.

I could have looked at the return value of `ov_set_tuning_table` instead, but the log's events do not carry it, and extending the log would touch a file that other tests probably share. Asking the engine for its frequencies is also the stronger check, since it covers the tuning in force whatever path led to it. The tolerance stays at the relative 1e-12 that the handed-over table is held to now.

For the existing master test, take key 81 of its table, 440 times 2 to the power 12/24, which is about 622.25 Hz, where equal temperament has 880 Hz. Under the present lines an engine that ignored the table and stayed at 880 Hz would still pass, because the call was logged. With `expectPlays(master)` after the first install, an engine in equal temperament fails at key 0 already and at most of the other keys compared.

After the master moves key 69 to 432.0, I check that key by itself. The sweep in `expectPlays` visits 63 and 72 but skips 69, so it would miss exactly the key that changed. Once the master is gone, the name must read "12-TET", which is what the poll documents for a tuning it clears. All the counts in that test stay where they are, because they pin the sixteen-block rhythm and the frequencies do not.

The new refusal test starts from a tuning the player loaded: a table handed over before the first prepare and installed on the first block. Then a master appears whose key 60 is in turn 0.0, -440.0 and a quiet NaN, the three ways a key can be unusable. Its remaining keys are sound and far from the player's. Key 63 is about 370 Hz with the master and about 32.7 Hz with the player, so a table that got in by mistake, even in part, would show up in the sweep.

The poll runs on the first block and then on every sixteenth, so any later run of sixteen blocks contains exactly one poll. For each bad value I play two such runs and expect one more `SetTuningTable` event after each. This pins the retry: a refused table must not be remembered as installed, or the second offer would never come. The player's table has to be in force after both offers.

When that master leaves, `ClearTuning` must still be at zero and the player's table must still play. I consider this the most valuable check in the test. Clearing whenever a master disappears looks reasonable, yet it would wipe a tuning file because of a master that never got in, and the present tests would not notice, since their masters are all accepted.

A second test covers the recovery. It starts under a master whose key 60 is 0.0 and expects one offer and a name other than "FILE". The key is then set to its proper value, about 339.3 Hz. Fifteen blocks later there is still one offer. The sixteenth brings the second, and the whole table is in force. When this master leaves, the tuning is cleared once, because this time it was installed. Together the two tests fix both sides of the rule about clearing.

In the two tests that cast the engine pointer, the helpers take over and compare the same keys with the same tolerances. Both ask after the last prepare, so the processor's current engine is the one the log names as last created. The standard headers for `std::pow`, the NaN and `std::string` are now included directly. I expect the new cases to pass without any work on the processor, since they hold it to behaviour that its poll already documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "processor_fixture.h"
@@ -15,7 +18,21 @@
 
 using spy::Call;
 
-class ProcessorLifecycleTest : public ProcessorTest {};
+class ProcessorLifecycleTest : public ProcessorTest {
+protected:
+    // What the processor's engine plays now, asked of the engine itself and
+    // not of the call log: a table the engine refuses is logged all the same.
+    double playedHz(int key) {
+        return proc->withEngine([key](OvEngine* e) { return ov_note_to_hz(e, key); });
+    }
+    std::string tuningName() {
+        return proc->withEngine([](OvEngine* e) { return std::string(ov_tuning_name(e)); });
+    }
+    // Compares every ninth key of a 128-key table (Hz), from key 0.
+    void expectPlays(const double* table) {
+        for (int n = 0; n < 128; n += 9) EXPECT_NEAR(playedHz(n) / table[n], 1.0, 1e-12) << "key " << n;
+    }
+};
 
 TEST_F(ProcessorLifecycleTest, FixedAnswersToTheHost) {
     EXPECT_EQ(proc->getName(), "Orvane");
@@ -133,9 +150,8 @@
     ASSERT_EQ(spy::count(Call::SetTuningTable), 1);
     EXPECT_EQ(spy::events(Call::SetTuningTable)[0].engine, spy::events(Call::Create)[0].engine);
     EXPECT_DOUBLE_EQ(spy::events(Call::SetTuningTable)[0].d, table[69]);
-    auto* engine = static_cast<OvEngine*>(const_cast<void*>(spy::events(Call::Create)[0].engine));
-    for (int n = 0; n < 128; n += 9) EXPECT_NEAR(ov_note_to_hz(engine, n) / table[n], 1.0, 1e-12) << n;
-    EXPECT_STREQ(ov_tuning_name(engine), "FILE");
+    expectPlays(table);
+    EXPECT_EQ(tuningName(), "FILE");
 }
 
 TEST_F(ProcessorLifecycleTest, OutputSoftClipOnlyInTheStandalone) {
@@ -205,6 +221,8 @@
     block();  // the first block polls at once
     ASSERT_EQ(spy::count(Call::SetTuningTable), 1);
     EXPECT_EQ(spy::events(Call::SetTuningTable)[0].a, 128);
+    expectPlays(master);
+    EXPECT_EQ(tuningName(), "FILE");
     for (int b = 0; b < 16; ++b) block();  // polled again at block 17: no change, no install
     EXPECT_EQ(spy::count(Call::SetTuningTable), 1);
 
@@ -214,10 +232,13 @@
     block();
     ASSERT_EQ(spy::count(Call::SetTuningTable), 2);
     EXPECT_EQ(spy::events(Call::SetTuningTable)[1].d, 432.0);
+    EXPECT_NEAR(playedHz(69) / 432.0, 1.0, 1e-12);  // the changed key, which expectPlays skips
+    expectPlays(master);
 
     spy::setMtsMaster(nullptr);  // the master goes away
     for (int b = 0; b < 16; ++b) block();
     EXPECT_EQ(spy::count(Call::ClearTuning), 1);
+    EXPECT_EQ(tuningName(), "12-TET");
     for (int b = 0; b < 32; ++b) block();
     EXPECT_EQ(spy::count(Call::ClearTuning), 1);
 }
@@ -248,9 +269,62 @@
     EXPECT_LT(installed, rendered);
     EXPECT_EQ(all[installed].d, master[69]);
     // ...and is still in force after that block's parameters went in.
-    auto* engine = static_cast<OvEngine*>(const_cast<void*>(all[created].engine));
-    EXPECT_STREQ(ov_tuning_name(engine), "FILE");
-    EXPECT_DOUBLE_EQ(ov_note_to_hz(engine, 81), master[81]);
+    EXPECT_EQ(tuningName(), "FILE");
+    EXPECT_DOUBLE_EQ(playedHz(81), master[81]);
+}
+
+// A master's table with an unusable key is refused whole: the player's own
+// tuning plays on, each poll offers the table again, and the master's leaving
+// clears nothing, since nothing of it was installed.
+TEST_F(ProcessorLifecycleTest, ARefusedMasterTableLeavesThePlayersTuningInForce) {
+    double table[128], master[128];
+    for (int n = 0; n < 128; ++n) table[n] = 8.0 * std::pow(2.0, n / 31.0);
+    for (int n = 0; n < 128; ++n) master[n] = 440.0 * std::pow(2.0, (n - 69) / 24.0);
+    proc->handOverTuningTable(table);
+    prepare();
+    block();
+    int offered = 1;  // the player's own table
+    ASSERT_EQ(spy::count(Call::SetTuningTable), offered);
+
+    for (const double bad : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        master[60] = bad;
+        spy::setMtsMaster(master);
+        for (int polls = 0; polls < 2; ++polls) {
+            for (int b = 0; b < 16; ++b) block();  // one poll in any 16 blocks
+            EXPECT_EQ(spy::count(Call::SetTuningTable), ++offered);
+        }
+        expectPlays(table);
+    }
+
+    spy::setMtsMaster(nullptr);
+    for (int b = 0; b < 16; ++b) block();
+    EXPECT_EQ(spy::count(Call::ClearTuning), 0);
+    expectPlays(table);
+    EXPECT_EQ(tuningName(), "FILE");
+}
+
+TEST_F(ProcessorLifecycleTest, AMasterTableMendedAfterARefusalIsInstalledAtTheNextPoll) {
+    double master[128];
+    for (int n = 0; n < 128; ++n) master[n] = 440.0 * std::pow(2.0, (n - 69) / 24.0);
+    const double sound = master[60];
+    master[60] = 0.0;
+    spy::setMtsMaster(master);
+    prepare();
+    block();
+    EXPECT_EQ(spy::count(Call::SetTuningTable), 1);
+    EXPECT_NE(tuningName(), "FILE");
+
+    master[60] = sound;
+    for (int b = 0; b < 15; ++b) block();
+    EXPECT_EQ(spy::count(Call::SetTuningTable), 1);
+    block();
+    EXPECT_EQ(spy::count(Call::SetTuningTable), 2);
+    expectPlays(master);
+
+    spy::setMtsMaster(nullptr);  // installed this time, so cleared
+    for (int b = 0; b < 16; ++b) block();
+    EXPECT_EQ(spy::count(Call::ClearTuning), 1);
 }
 
 TEST(MtsEspClient, WithoutTheMasterLibraryEveryKeyIsEqualTempered) {
